When wave sound or engine sound is switched off in the options while a cue is sounding, that sound carries on. With wave sound off, even a stop-all request is ignored, and with engine sound off, the engine stop cue leaves the engine loop running. With wave sound off, the next sound request should silence whatever still sounds. With engine sound off, the next engine cue should silence the engine. Neither should play anything new.

SoundCue treats the two options purely as a reason to do nothing. Its first line returns when UseWavSound is off, before it looks at param, so a request carrying SoundCueStopAll is dropped along with the play requests. The three engine cases each return when EngineSound is off, and that includes SND_ENG_STOP, whose next lines would have stopped the loop. This is harmless if the option was off from the start. If it goes off while the looping engine sound plays, the very requests that should end that sound are refused.

Suppose the engine loop, cue 1, is sounding, UseWavSound becomes false and the program sends SoundCueStopAll, which is 90. Today the first condition returns and cue 1 keeps looping. With the new code the same request finds that CuePlaying(1) is true and calls Stop(1). Now suppose only EngineSound is off and a throttle change arrives as cue 1 with param 30000. Today the case returns at once and the loop goes on at its old pitch. Afterwards the loop is stopped and the frequency is not used.

I considered letting only stop requests through. That would leave the engine audible through every throttle change until the engine is stopped, which is not what switching a sound off means. Acting at the moment the option changes would be more direct, but the layer only holds a reference to the options and gets no notice of a change. Poll is no substitute, because the program runs it on a timer only while a follow-up is pending, and a loop that already sounds has none. The next request is therefore the first dependable moment. If the options dialog already silences sounds itself when it closes, which I still have to check, this does no harm.

Only voices that CuePlaying reports as sounding are touched, so with an option off and nothing audible, the requests it refuses still send no stop or play to the backend. Radio voices go through ReleaseRadio, because their sounds are unloaded when stopped. Pending follow-ups are dropped as well: otherwise an option switched back on within the starter's delay could bring in a loop whose starter had just been silenced. A caller can notice this, since HasPending turns false at that request instead of when the follow-up falls due. The engine check moves in front of the switch and covers all three engine cues, so the separate checks in the cases are no longer needed. The mute and enabled conditions still return first, as they do now.

A test should start the loop, switch UseWavSound off, send stop-all and expect cue 1 to be silent. It should do the same with EngineSound off and SND_ENG_STOP, and expect that the stop sound is not played. A primer loop sounding while only EngineSound is off should survive an engine cue. Finally, an engine start followed by the option going off and another engine cue should leave nothing pending.

@@ -191,7 +191,25 @@
 }
 
 void SoundLayer::SoundCue(int cue, int param, bool flag, const std::string& file) {
-  if (!enabled_ || muted_ || !options_.UseWavSound) return;
+  if (!enabled_ || muted_) return;
+  // Stops those cues from first to last that still sound; silent voices are left alone.
+  const auto silence = [this](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      if (!CuePlaying(c)) continue;
+      if (IsRadio(c)) {
+        ReleaseRadio(c);
+      } else {
+        Stop(c);
+      }
+    }
+  };
+  // A cue started before the option went off may still sound, a loop without end. Any request
+  // then silences it and plays nothing.
+  if (!options_.UseWavSound) {
+    engine_ = primer_ = Pending{};
+    silence(0, kSoundCues - 1);
+    return;
+  }
   // Stop-all drops both follow-ups, stops the cues from SND_ENG_START through SND_START_SIM and
   // the water hammer, and unloads both radio voices.
   if (param == SoundCueStopAll) {
@@ -217,10 +235,16 @@
     }
     return;
   }
+  // With the engine option off, an engine cue only silences an engine that still sounds; the stop
+  // sound is not played either.
+  if (IsEngine(cue) && !options_.EngineSound) {
+    engine_ = Pending{};
+    silence(SND_ENG_START, SND_ENG_STOP);
+    return;
+  }
   const int loop = SND_ENG_LOOP_SET_THROTTLE;
   switch (cue) {
     case SND_ENG_START:
-      if (!options_.EngineSound) return;
       // A second start is ignored while the starter's follow-up waits or the engine loop already
       // sounds.
       if (engine_.Active || backend_.IsPlaying(loop)) return;
@@ -230,7 +254,6 @@
       engine_ = Pending{true, clock_.MonotonicSeconds() + kEngineLoopDelay, param};
       return;
     case SND_ENG_LOOP_SET_THROTTLE:
-      if (!options_.EngineSound) return;
       // During the starter's delay a throttle change only updates the frequency to come; a
       // negative param leaves it as it is.
       if (engine_.Active) {
@@ -243,7 +266,6 @@
       }
       return;
     case SND_ENG_STOP:
-      if (!options_.EngineSound) return;
       engine_ = Pending{};
       Stop(loop);
       Play(SND_ENG_STOP, false);
